There is no way to make the game quieter without turning down the whole machine: a sound at the listener always gets channel volume 200, and directly given volumes go to the channel as they are. Let a player set the environment variable SHOOTER_VOLUME to a whole percentage from 0 to 100, read when sound starts, and have every sound play at that share of its usual volume. Unset or empty must leave volumes as they are today. Any other value should show a notice naming it, and sounds then play at full volume.

Two functions decide how loud a sample is. `sound_channel_volume` turns a volume offset into a channel volume: it adds 4000, divides by 20 and clamps the result to 0..230. `play_sound_plain` takes a volume from its caller and passes it straight to `audio_set_volume`. Neither of them has a factor that a player controls, so a sound at offset 0 always gets channel volume 200. The audio backend's interface has only per-channel volumes and no overall level, so nothing below this code makes up for it.

An environment variable fits, because the program already takes SHOOTER_HEADLESS that way for its audio backend. A menu entry or a saved setting would need other files and a stored format, which is far more than this option calls for. I name it SHOOTER_VOLUME and make it a percentage that only reduces, from 0 to 100. I do not allow more than 100, because offset 0 already gives 200 and the clamp reaches 230, so there is little room up to the channel maximum of 255.

The scaling could sit in the playing functions, right before each `audio_set_volume` call. For sounds with offsets I put it inside `sound_channel_volume` instead. The header describes that function as giving the channel volume that `play_sound` uses for its offsets, and this stays true only if the percentage is part of its result. `play_sound_plain` does not start from an offset, so it has to apply the same scaling itself. A small helper, `scaled_volume`, serves both, so the rounding is the same in the two paths.

I scale the channel volume and not the offset. The offset is attenuation by distance: according to the comment on `sound_volume_from_distance`, 300 px gives -1400 and therefore channel volume 130. Subtracting a fixed amount from every offset would push distant sounds to 0 long before near ones, which shrinks the range at which anything is heard. Multiplying the final value keeps the proportion between near and far, apart from rounding.

Take SHOOTER_VOLUME=50. Offset 0 gives 4000 / 20 = 200 under the present lines and 100 under the new ones. Offset -100 gives 195 today and 97 afterwards, because integer division drops the half. A direct volume of 77 in `play_sound_plain` reaches the channel as 77 today and as 38 afterwards. With the variable unset the percentage is 100, and multiplying by 100 and then dividing by 100 returns exactly the volume that went in.

That last point matters for `play_sound_plain`, whose volume is an unrestricted int. I do the multiplication in 64 bits, so an extreme argument cannot overflow, and at 100 percent even an out-of-range value reaches the backend unchanged. The branch for a failed surround call keeps its literal 0, which needs no scaling. At 0 percent samples are still started, but their channel volume is 0. I leave it like that, since skipping the play call would be a second behaviour to explain.

Parsing needs some care, because a loose parser turns a typing mistake into silence. `std::atoi` would read "loud" as 0 and mute the game without a word. `std::from_chars` gives both an error code and the position where it stopped, so I can require that the whole text is a number. "50%", "loud", "-5" and "150" are all refused. Each of them goes through `report_error` with the text the player typed, and the percentage becomes 100. An empty variable counts as unset, because that is a common way to clear one in a shell.

The value is read in `init_sound_from`, after the early return for `AudioStart::unavailable`. On a machine without a sound device nothing plays, so a notice about the volume would only distract. Reading it there and not once per process means that each start with a device takes the current value, which also lets a test set the variable and start sound again. The percentage lives in the unnamed namespace with an initial value of 100, so `sound_channel_volume` gives its usual results when it is called before any start. I keep it out of `SoundState`, because that struct is declared in the header and no other file needs the value.

Two comments have to follow. The one above `sound_channel_volume` states 200, 0 and 230 as the final results, and these become the values before the percentage is applied. The 130 in the comment on `sound_volume_from_distance` holds only at 100 percent. The comment at the top of the source gains a sentence about the variable, since someone looking for the option will probably read that first.

A test should use the headless backend and set the variable before `init_sound_from`. With "50" it should see 100 from `sound_channel_volume(0)` and a recorded volume of 38 for a loaded sample played with `play_sound_plain` at 77. With "0" both should be 0. With "150" and "50%" the function should return 200 again and `error_reported` should find SHOOTER_VOLUME. Unsetting the variable and starting again should also give 200, which pins down that an old percentage does not survive a new start.

@@ -3,12 +3,16 @@
  * offsets, which play_sound converts to channel values. World sounds wait in the outbox until
  * play_world_sounds empties it. Playing looks up the name first and does nothing when it is
  * unknown or has no handle, so callers need not check whether sound is running.
+ * The environment variable SHOOTER_VOLUME, a whole percentage from 0 to 100, makes every sound
+ * quieter by the same share; it is read when sound starts.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -54,6 +58,35 @@
   return 0;
 }
 
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// The share of its usual volume that every sound plays at; init_sound_from sets it.
+int volume_percent = FULL_VOLUME_PERCENT;
+
+// Reads SHOOTER_VOLUME. Unset or empty means full volume. So does anything that is not a whole
+// number from 0 to 100, but with a notice: a typing mistake must not silence the game.
+int volume_percent_from_environment() {
+  const char* value = std::getenv("SHOOTER_VOLUME");
+  if (value == nullptr || *value == '\0') return FULL_VOLUME_PERCENT;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  // Stopping before the end means trailing characters, as in "50%".
+  const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+  if (!whole_number || percent < 0 || percent > FULL_VOLUME_PERCENT) {
+    report_error("SHOOTER_VOLUME is \"" + text + "\", not a whole number from 0 to 100; sounds play at full volume");
+    return FULL_VOLUME_PERCENT;
+  }
+  return percent;
+}
+
+// A channel volume reduced to volume_percent, rounded toward zero; at 100 it comes back unchanged.
+// The product is 64 bits wide because play_sound_plain passes on any int.
+int scaled_volume(int volume) {
+  return static_cast<int>(static_cast<int64_t>(volume) * volume_percent / FULL_VOLUME_PERCENT);
+}
+
 }  // namespace
 
 bool init_sound() { return init_sound_from("sound"); }
@@ -63,6 +96,8 @@
   sound = SoundState{};
   AudioStart start = audio_init(AUDIO_RATE, AUDIO_CHANNELS);
   if (start == AudioStart::unavailable) return true;  // no device: silent, like a missing library
+  // Read only once there is a device: without one a notice about the volume would be noise.
+  volume_percent = volume_percent_from_environment();
   bool failed = start == AudioStart::failed;
   sound.sound_running = !failed;
   // Paths are built from the folder name; the current directory never changes.
@@ -100,10 +135,12 @@
   sound.sound_running = false;
 }
 
-// Offset 0 gives 4000 / 20 = 200, -4000 gives 0, and the cap of 230 is reached at 600. The sum is
-// done in 64 bits so that an extreme offset cannot overflow.
+// Offset 0 gives 4000 / 20 = 200, -4000 gives 0, and the cap of 230 is reached at 600; the
+// percentage of SHOOTER_VOLUME is then taken of that. The sum is done in 64 bits so that an
+// extreme offset cannot overflow.
 int sound_channel_volume(int volume_offset) {
-  return static_cast<int>(std::clamp((static_cast<int64_t>(volume_offset) + 4000) / 20, int64_t{0}, int64_t{230}));
+  int64_t volume = std::clamp((static_cast<int64_t>(volume_offset) + 4000) / 20, int64_t{0}, int64_t{230});
+  return scaled_volume(static_cast<int>(volume));
 }
 
 // Offset 0 is the centre, 127; the limits of sound_pan_from_dx, -4000 and 4000, give 39 and 215.
@@ -127,7 +164,7 @@
   if (!audio_set_surround(channel, false))
     audio_set_volume(channel, 0);
   else
-    audio_set_volume(channel, volume);
+    audio_set_volume(channel, scaled_volume(volume));
   audio_set_pan(channel, pan);
 }
 
@@ -140,7 +177,7 @@
 }
 
 // Full volume holds within 100 px, then each pixel takes off 7: at 300 px the offset is -1400, a
-// channel volume of 130.
+// channel volume of 130 when SHOOTER_VOLUME does not lower it.
 int sound_volume_from_distance(double dx, double dy) {
   double a = std::fabs(std::nearbyint(dx)), b = std::fabs(std::nearbyint(dy));
   double d = std::nearbyint(std::sqrt(a * a + b * b));
